A clip region may extend past the edges of the device, and the clip queries ignore this. GetClipBox reports a box beyond the image or page, and PtVisible and RectVisible answer TRUE for places that have no pixels. The calls that change the clip can return SIMPLEREGION when nothing can be drawn, so programs that skip work on these answers prepare output that never appears.

These answers should describe only the part of the clip that lies on the device. The clip itself must stay whole: GetClipRgn still returns all of it, and OffsetClipRgn can still bring back a part that lies outside.

The clip state of a context is a flag, hasClip, and a region, clip, in device units. ClipType, GetClipBox, PtVisible and RectVisible each evaluate the same expression: the stored clip when hasClip is set, otherwise a region made from DeviceRect. Without a clip the answers therefore end at the device's edges. With a clip they end wherever that region ends, and nothing in the expression compares the region with the device.

That is inconsistent, because setting a clip can make a context look larger than it was without one. A program reads GetClipBox to decide which rows to format, or calls RectVisible to decide whether an item needs drawing. Both want to know what can reach the surface. A region made for a window or a sheet can easily be larger than the device it is selected into, and then these calls approve work that has no effect.

Take a device of 200 by 100 pixels in MM_TEXT with its origins at zero, and a clip covering columns 150 to 399 and rows 0 to 99. Today GetClipBox gives left 150, top 0, right 400 and bottom 100, and PtVisible answers TRUE for the point (300, 50), which is 101 pixels past the last column. Once the device counts, the box is 150, 0, 200, 100 and PtVisible answers FALSE for that point. The point (160, 50) is visible both before and after.

A clip that misses the device altogether shows the problem more clearly. With columns 300 to 399 on the same device, ExtSelectClipRgn returns RegionType(out), which is SIMPLEREGION, and GetClipBox returns the same type with a box from 300 to 400. Nothing can be drawn in that state. The useful answer from both is NULLREGION, together with the zero rectangle that GetClipBox already writes for an empty region.

The tempting short fix is to intersect with the device when the clip is stored. I decide against it because it loses information. GetClipRgn copies dc->st.clip to the caller, so a program that saves its clip and selects it again later would get a trimmed one. OffsetClipRgn translates the stored region, so a part trimmed at the edge could not return. If the clip at columns 300 to 399 is moved by -200, it should cover columns 100 to 199, which works only if the off-device part has been kept.

So the stored region stays as it is, and only the answers are narrowed. I want this in one static helper, VisibleClip, which returns the device's region when no clip is set and otherwise the part of the clip on the device. ClipType, GetClipBox, PtVisible and RectVisible all take their region from it. Writing the intersection out in each of them would invite the same drift between calls that the repeated expression allows now.

Most clips probably lie inside the device already, and for those the helper should do very little. If the device rectangle contains the clip's bounding rectangle, it returns the clip unchanged, which is only a shared QRegion copy. An empty clip has a null bounding rectangle, which QRect does not count as contained, so it goes through the intersection and stays empty. That keeps the difference between no clip and an empty clip intact.

ExtSelectClipRgn needs its own attention because it returns RegionType(out) directly and not ClipType(dc). By that point hasClip and clip are already written, so calling ClipType(dc) gives the type of the visible part. The logged box just above the return is computed from out, and I leave it alone. The recording describes the call that was made, and tests that compare recorded arguments should keep seeing the region as it was given.

The type can change in one further way. A clip made of two separate rectangles, one on the device and one beyond it, is COMPLEXREGION today. Its visible part is a single rectangle, so the answer becomes SIMPLEREGION. That is correct for a caller choosing between a simple and a general drawing path, but it is a noticeable difference. The framework's SelectClipRgn hands back the result of ExtSelectClipRgn, so code written against the classes sees the new type as well.

GetClipBox needs no other change after its region comes from the helper. The intersection happens in device units, before the corners are mapped back to logical ones, so a mapping that flips or scales an axis still goes through the existing sorting and rounding. Intersecting afterwards in logical units would bring rounding into the comparison, which is a good reason to do it first. The existing isEmpty test then covers a clip that is wholly outside.

Existing behaviour holds wherever the clip stays within the device, since the helper then hands back the same region that the old expression gave. Contexts without a clip also get the same region as before. What remains to be checked is any code that sets a clip larger than a small memory bitmap and reads it back through GetClipBox instead of GetClipRgn, because it will now get the smaller box.

Tests should pin down three positions of the clip: inside, across an edge and fully outside. For each, they should check the type returned on selection, the box, and one point and one rectangle on either side of the edge. One more test should select an off-device region, confirm that GetClipRgn returns 1 with a region EqualRgn accepts, then move the clip back with OffsetClipRgn and expect SIMPLEREGION. A flipped mapping mode is worth one GetClipBox case, to show that the device limit is applied before the conversion to logical units.

@@ -174,8 +174,26 @@
 }
 
 // ---- Clipping -----------------------------------------------------------------------------
+// A context holds its clip whole, as the program gave it, even where it reaches past the device:
+// GetClipRgn hands all of it back, and OffsetClipRgn may bring an outer part onto the device. What
+// a program is told about visibility (the clip box, the region type, whether a point or rectangle
+// shows) concerns only the part on the device, since there are no pixels beyond it.
+
+// The part of the clip that lies on the device, in device units; the whole device when no clip is
+// set. A device 200 wide with a clip over columns 150 to 399 gives columns 150 to 199.
+static QRegion VisibleClip(PlatDC* dc) {
+  const QRect device = DeviceRect(dc);
+  if (!dc->st.hasClip) return QRegion(device);
+  // A clip inside the device needs no cutting. An empty clip has a null box, which no rectangle
+  // contains, so it goes on to the intersection and stays empty.
+  if (device.contains(dc->st.clip.boundingRect())) return dc->st.clip;
+  return dc->st.clip & device;
+}
+
+// The type that the calls changing the clip return: NULLREGION also when the clip holds an area
+// but none of it is on the device.
 static int ClipType(PlatDC* dc) {
-  return RegionType(dc->st.hasClip ? dc->st.clip : QRegion(DeviceRect(dc)));
+  return RegionType(VisibleClip(dc));
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
@@ -211,7 +229,9 @@
   dc->st.clip = out;
   QRect b = out.boundingRect();
   Log(dc, "SelectClipRgn", {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()});
-  return RegionType(out);
+  // The log has the box of the whole clip, as it was set; the type is that of its visible part,
+  // the same that GetClipBox gives.
+  return ClipType(dc);
 }
 
 int GetClipRgn(HDC h, HRGN rgn) {
@@ -220,6 +240,8 @@
   if (!dc || !r) return -1;
   // With no clip set the result is 0 and the caller's region is left as it was.
   if (!dc->st.hasClip) return 0;
+  // The whole clip, with any part past the device, so that a clip saved here and selected again
+  // later is the same one.
   r->rgn = dc->st.clip;
   return 1;
 }
@@ -227,7 +249,9 @@
 int GetClipBox(HDC h, RECT* box) {
   PlatDC* dc = AsDc(h);
   if (!dc || !box) return ERROR;
-  QRegion c = dc->st.hasClip ? dc->st.clip : QRegion(DeviceRect(dc));
+  // Cut to the device before the mapping below, so the limit is exact in device pixels and no
+  // rounding to logical units enters into it.
+  QRegion c = VisibleClip(dc);
   QRect b = c.boundingRect();
   if (c.isEmpty()) { *box = RECT{0, 0, 0, 0}; return NULLREGION; }
   // Both corners are mapped back to logical units and then sorted, because a mapping may flip an
@@ -269,6 +293,7 @@
     // origins and leaves only the scale: at scale 2 with window origin 5, 0 maps to -10 and 3 to
     // -4, a move of 6.
     QPoint a = ToDev(dc->st, 0, 0), b = ToDev(dc->st, dx, dy);
+    // The whole clip moves, so a part that lay past the device can come into view.
     dc->st.clip.translate(b - a);
   }
   return ClipType(dc);
@@ -278,12 +303,15 @@
   PlatDC* dc = AsDc(h);
   if (!dc) return FALSE;
   QPoint d = ToDev(dc->st, x, y);
-  return (dc->st.hasClip ? dc->st.clip : QRegion(DeviceRect(dc))).contains(d);
+  // A point past the device is not visible, even when the clip reaches that far.
+  return VisibleClip(dc).contains(d);
 }
 
 BOOL RectVisible(HDC h, const RECT* r) {
   PlatDC* dc = AsDc(h);
   if (!dc || !r) return FALSE;
-  // One overlapping part is enough; the rectangle need not lie wholly inside the clip.
-  return (dc->st.hasClip ? dc->st.clip : QRegion(DeviceRect(dc))).intersects(ToDevRect(dc->st, r->left, r->top, r->right, r->bottom));
-}
+  // One overlapping part is enough; the rectangle need not lie wholly inside the clip. The overlap
+  // has to be on the device, though: meeting the clip only past its edge does not count.
+  const QRect d = ToDevRect(dc->st, r->left, r->top, r->right, r->bottom);
+  return VisibleClip(dc).intersects(d);
+}
